When the progress line is missing, or shows less than expected, nothing says why. A quiet run and a standard error that is not a terminal look the same, and an assumed width of 80 columns looks like a real one. Let users set the environment variable PROGRESS_LOG to a file that collects this for a run: whether the line is drawn and why not, the room it has, and each new test or run step, even when no line is drawn. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

The progress line depends on several decisions that leave no trace. progress_start folds two conditions into the single flag enabled, and progress_show returns at once when that flag is false. A user who sees no line cannot tell whether the run was quiet or standard error was not a terminal. Both cases give the same silence.

The width has the same problem. terminal_columns returns 80 both when the terminal really has 80 columns and when ioctl fails or reports ws_col as 0. progress_show then derives room from that number and passes it to progress_text, whose contract is to drop the time in the test first, then the test's name, and then to cut the text. If the resulting text is empty, the function returns without drawing. A shortened line therefore gives no hint whether the terminal is narrow or its width was only assumed.

These facts need somewhere to go that does not disturb what they describe. Standard error is the obvious channel, but it is also where the line is drawn, and progress_show moves the cursor back by exactly text.size() columns after writing. Any other output there during a test would leave the cursor in the wrong place. A separate file avoids that, and it also works when standard error is redirected. I make it opt-in through PROGRESS_LOG, because the signature of progress_start is used by the driver and has to stay as it is. An unset or empty variable means there is no log.

The log is opened in progress_start, which is meant to be called once per run. I open the file in append mode, so a second run does not destroy the record of the first. If progress_start is called again in the same process, the previous file is closed and the remembered step and room are reset, so the new run gets a full record. Each line is flushed as it is written, so a run that is killed still leaves what led up to it. Flushing also means that a child process would inherit no buffered text to write twice.

Volume matters, because progress_show is probably called many times within one step. Logging every call would bury the useful lines and add file writes around timed work. I therefore remember the last test number and run number and write only when one of them changes. Calibration is stored as run 0, which cannot collide with a real run because run_number starts at 1. The initial test number of 0 is equally safe, since test_number is also 1-based. The width and room are likewise logged only when room differs from the last logged value, which also records a terminal being resized.

The step check goes before the test of enabled. That way a quiet or redirected run still gets a record of its tests and runs, which is when the log is most useful. For the text I reuse progress_text with std::string::npos as the limit, so nothing is dropped and the log uses the same wording as the line. The text starts with a space meant for the console, so I strip that one character.

Take a view for test 2 of 7, NUMERIC SORT, at run 3, with 12 seconds in the test and 185 seconds left. The whole text is 67 characters long. With columns at 80 and start at 13, room is 66, so today the line loses its 0:12 and nobody is told why. With the log open, the terminal sees the same shortened line, while the file gets "progress: [test 2 of 7 NUMERIC SORT: run 3 of 5-10, 0:12; run ends in ~3:05]". If that room has not been logged yet, "progress: room for 66 of 80 columns; the whole text takes 67" follows, and the single missing column is obvious.

Now take a run that is not quiet with standard error sent to a file. Today enabled is false and the program says nothing about it. With PROGRESS_LOG set, the log opens with "progress: no line: standard error is not a terminal", and a quiet run gets "progress: no line: the run is quiet" instead. When both conditions hold, the quiet reason is given, because the user chose it explicitly.

The assumed width is noted only while no room has been logged, that is, at the first draw. This avoids another flag, at the cost of not noting a terminal that stops reporting its width later. The length of the whole text is likewise the length at the moment room changes, and it can grow by a character as the times gain digits. A path that cannot be opened produces one message on standard error with the system's reason, even in a quiet run, because the user explicitly asked for the file. It is printed from progress_start, before this run draws anything.

A test should pin down that with PROGRESS_LOG unset the output on standard error is the same as now, and that the two reasons for having no line are told apart. It should also call progress_show twice with the same test and run and expect one step line, then change the run number and expect a second. A path in a directory that does not exist should give the error message and let the run continue. The text functions keep their results, so the existing checks on them should hold.

@@ -1,10 +1,13 @@
-// The progress line on a terminal, and the pure functions that make its text.
+// The progress line on a terminal, the pure functions that make its text, and
+// an optional log that tells why the line looks as it does.
 #include "harness/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,11 +15,57 @@
 bool shown = false;
 bool enabled = false;
 
+// The diagnostic log, open only when the environment variable PROGRESS_LOG
+// names a file. It has a file of its own because other output on standard
+// error would break up the line it describes.
+std::FILE* log_file = nullptr;
+int logged_test = 0;                          // the test last logged; 0 for none
+int logged_run = 0;                           // its run; 0 while calibrating
+std::size_t logged_room = std::string::npos;  // npos until a room is logged
+
+// Writes one line to the log, if it is open, and flushes it, so that a run
+// that is killed still leaves what led up to it.
+void log_line(const std::string& text) {
+  if (log_file == nullptr) return;
+  std::fprintf(log_file, "progress: %s\n", text.c_str());
+  std::fflush(log_file);
+}
+
 // The width of the terminal on standard error; 80 when it does not say.
 std::size_t terminal_columns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Called for every draw, so this is noted at the first one only.
+  if (logged_room == std::string::npos) {
+    log_line("the terminal does not say its width; assuming 80 columns");
+  }
   return 80;
+}
+
+// Closes the log of an earlier run and opens the one for this run, if asked.
+void open_log() {
+  if (log_file != nullptr) std::fclose(log_file);
+  log_file = nullptr;
+  logged_test = 0;
+  logged_run = 0;
+  logged_room = std::string::npos;
+  const char* path = std::getenv("PROGRESS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  log_file = std::fopen(path, "a");
+  if (log_file == nullptr) {
+    std::fprintf(stderr, "progress: cannot open %s: %s\n", path, std::strerror(errno));
+  }
+}
+
+// Logs the whole text for `view` when it is at another test or run than the
+// one logged last.
+void log_step(const ProgressView& view) {
+  const int run = view.calibrating ? 0 : view.run_number;
+  if (log_file == nullptr || (view.test_number == logged_test && run == logged_run)) return;
+  logged_test = view.test_number;
+  logged_run = run;
+  // The text begins with a space, which only the console line needs.
+  log_line(progress_text(view, std::string::npos).substr(1));
 }
 
 }  // namespace
@@ -65,9 +114,14 @@
 void progress_start(bool quiet) {
   enabled = !quiet && isatty(STDERR_FILENO) != 0;
   shown = false;
+  open_log();
+  log_line(enabled ? "the line is drawn on standard error"
+           : quiet ? "no line: the run is quiet"
+                   : "no line: standard error is not a terminal");
 }
 
 void progress_show(const ProgressView& view) {
+  log_step(view);
   if (!enabled) return;
   // On a shared terminal the line continues after the test's name and its
   // colon; one column stays free so the terminal never wraps the line,
@@ -77,6 +131,12 @@
   const std::size_t columns = terminal_columns();
   const std::size_t room = columns > start + 1 ? columns - start - 1 : 0;
   const std::string text = progress_text(view, room);
+  if (log_file != nullptr && room != logged_room) {
+    logged_room = room;
+    log_line("room for " + std::to_string(room) + " of " + std::to_string(columns) +
+             " columns; the whole text takes " +
+             std::to_string(progress_text(view, std::string::npos).size()));
+  }
   if (text.empty()) return;
   // Erase what was shown, write the text, and move back to where the
   // console line continues, so the report line overwrites it.
